Wheel bumps, body scrapes, scratches, impacts and wind play at the same volume whether the player sits in the cab or looks at the truck from outside. Tyre noise already has a separate, much lower limit for the interior view, so these sounds stand out too much there. In the interior view they should be quieter, by an amount that suits how each one reaches the driver: bumps stay the most present, hard contact is reduced more, soft contact more still, and wind the most. The outside view must sound exactly as it does now, and pitches must not change in either view.

The sounds in question all compute a volume from a configured range and, except for the scratch, a physical quantity. `ProcessWheelBumpAudio` blends `minBumpVolume` and `maxBumpVolume` by the force rise, the drag loops receive `drags.minVolume` and `drags.maxVolume`, a scratch takes a random volume from its own range, wind gets `wind.maxVolume`, and an impact blends its range and adds a random part. None of these expressions looks at where the listener is.

The information is already available. `VehicleAudio` has an `isInterior` member among the values its tick copies from the truck, and the tyre noise settings include `maxTireNoiseVolInterior` at 0.1 next to `maxTireNoiseVol` at 1.0. So the class already treats the cab as a quieter place for at least one outside sound, and the body sounds simply lack the same distinction. The need is to apply `isInterior` wherever these volumes are produced.

The simplest form is a multiplier that depends on the view. `ViewGain` returns the given cab gain when `isInterior` is true and 1 otherwise, so each sound keeps its configured range and the cab only scales it. I prefer this to a second set of interior minimum and maximum volumes, because those would be new settings in the class declaration and in the truck data, and every model would have to fill them in before the cab sounded right.

A single gain for all the sounds would be shorter, but it would flatten differences that a driver expects. A bump travels through the suspension and the frame, so it keeps 0.75 of its volume. Contact with something hard rings through the bodywork and keeps 0.5, while contact with soft ground is duller and keeps 0.4. Wind has to come through the closed cab and keeps 0.25. These are tuning values, so I put them together as named constants beside `Inaudible`, where they are easy to compare and adjust.

I also consider applying the gain inside `PlayOneTime`, since bumps, scratches and impacts all pass through it. It receives a clip, a position, a volume and a pitch, but not what kind of sound it is playing, so it could only use one common factor. It is also public, and anyone who passes it a finished volume expects that volume. The loops do not go through it at all, so the gain would still be needed elsewhere. Scaling where each volume is computed is clearer.

For bumps the gain belongs in `ProcessWheelBumpAudio` rather than in the loop over the wheels, because that method is public and is also called directly. With the defaults, the force limits are 2000 and 18000 and the bump volumes are 0.2 and 0.6. A rise of 10000 gives a share of 0.5 and today a volume of 0.4 in both views. With the gain it stays 0.4 outside and becomes 0.3 in the cab. A rise of 30000 reaches the maximum of 0.6, which becomes 0.45 in the cab.

The existing comment in that method says that a share of 0.5 gives a volume halfway between the two bump volumes. In the cab that is no longer the volume that gets played, so the comment has to say that the halfway value is the one before the cab gain. The declaration also notes that the bump volumes are used to mute bumps while the springs settle. Multiplication preserves that: if both volumes are 0, the result is 0 in either view.

The drag loops need slightly more care, because `ProcessSpeedBasedAudio` takes both ends of a volume range. If only the maximum were scaled, the default range of 0.8 to 1.0 would become 0.8 to 0.5 for a hard contact, and the loop would get quieter as the truck slides faster. Scaling both ends gives 0.4 to 0.5 for the hard source and 0.32 to 0.4 for the soft one, so faster sliding is still louder. The speeds, the cutout and the pitches are passed on unchanged.

A scratch is played only when `drag.isHard` is true, so it takes the same gain as the hard drag loop. I multiply the random value after it is drawn instead of scaling the limits passed to `Random::Range`. The result is equivalent, and the number of random draws stays the same. With the default range of 0.9 to 1.0, a scratch lands between 0.45 and 0.5 in the cab.

For impacts the gain must cover the whole sum, including the random part. A hard impact at 10 m/s with the defaults has a base volume of 1.0 and a random part of up to 0.2 either way, so it plays between 0.8 and 1.2 today. Scaled as a whole it plays between 0.4 and 0.6 in the cab. Scaling only the base would leave 0.3 to 0.7, which makes the variation relatively much larger. The choice of gain follows `impact.isHard`, not the clip, so a soft impact that falls back to the hard clip still counts as soft.

Wind has a minimum volume of 0, so only its maximum needs the gain: the default of 0.5 becomes 0.125 in the cab. Switching the view changes the loop volumes at the next tick, probably as a step because the helpers likely set the volume directly. That suits a camera cut, so I add no fade. `DoImpactAudio` runs from the vehicle's `onImpact` listener and not from the tick, so an impact uses the view copied by the last tick, and a delay of about one 0.06 s tick does not matter.

Two things still have to be checked. The class also has a mixer level called `interiorSoundVolume`, and if the body sounds are routed through a group that it lowers, they would be reduced twice and the gains would have to rise. `Inaudible` is probably the volume below which `PlayOneTime` drops a clip. With the default settings the quietest of these one-time sounds in the cab is a bump of 0.15, far above 0.01, so no sound should disappear there.

Outside the cab the gain is exactly 1, and multiplying a float by 1 does not change it, so the current results hold there. `isInterior` defaults to false, so tests that call `ProcessWheelBumpAudio` on a fresh audio should get the volumes they get now. A new test should set `isInterior`, call it with 10000 and expect 0.3 with the default settings, then clear the flag and expect 0.4. For an impact it should set `randomVolume` to 0 and compare the hard and soft volumes in both views, with the same pitch each time once `randomPitch` is 0 too.

@@ -4,6 +4,10 @@
  * dragging and wind drive looping sources through ProcessSpeedBasedAudio and
  * ProcessContinuousAudio. Bumps and scratches keep state between calls, the last force and the
  * last play times, so both depend on being called repeatedly.
+ *
+ * While isInterior is set, the volumes computed here are multiplied by a cab gain below 1. Bumps
+ * keep the most, because the frame carries them to the driver, and wind keeps the least. Pitches,
+ * speed limits and the choice of clip are the same in both views.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -24,6 +28,23 @@
 namespace {
 
 constexpr float Inaudible = 0.01f;
+
+// What is left of a sound's outside volume in the cab, by the way it reaches the driver.
+constexpr float CabBumpGain = 0.75f;         // through the suspension and the frame
+constexpr float CabHardContactGain = 0.5f;   // ringing through the bodywork
+constexpr float CabSoftContactGain = 0.4f;   // the same way, but already dull at the source
+constexpr float CabWindGain = 0.25f;         // through the air, shut out by the closed cab
+
+// The factor for a volume in the current view: the cab gain inside, exactly 1 outside, so the
+// outside volumes are the configured ones.
+float ViewGain(bool isInterior, float cabGain) {
+    return isInterior ? cabGain : 1.0f;
+}
+
+// The same for the body touching something: drags, scratches and impacts.
+float ContactGain(bool isInterior, bool isHard) {
+    return ViewGain(isInterior, isHard ? CabHardContactGain : CabSoftContactGain);
+}
 
 float Share(float value, float from, float to) {
     return to == from ? 0.0f : Mathf::Clamp01((value - from) / (to - from));
@@ -52,11 +73,13 @@
 }
 
 void VehicleAudio::ProcessWheelBumpAudio(float suspensionForceDelta, Vector3 position) {
-    // With limits of 2000 and 10000, a rise of 6000 gives a share of 0.5 and a volume halfway
-    // between the two bump volumes.
+    // With limits of 2000 and 10000, a rise of 6000 gives a share of 0.5 and an outside volume
+    // halfway between the two bump volumes. The cab gain is applied to that, so bumps muted by
+    // zero volumes stay muted in both views.
     const float share = Share(suspensionForceDelta, wheels.bumpMinForceDelta, wheels.bumpMaxForceDelta);
-    PlayOneTime(wheels.bumpAudioClip, position, minBumpVolume + (maxBumpVolume - minBumpVolume) * share,
-                1.0f);
+    const float outsideVolume = minBumpVolume + (maxBumpVolume - minBumpVolume) * share;
+    const float volume = outsideVolume * ViewGain(isInterior, CabBumpGain);
+    PlayOneTime(wheels.bumpAudioClip, position, volume, 1.0f);
 }
 
 void VehicleAudio::DoBodyDragAudio() {
@@ -65,17 +88,22 @@
     const float v = drag.speed();
     // The source that doesn't match the contact gets speed 0, which is below a positive cutout
     // speed and so stops it. minPitch is passed twice, so the pitch stays flat until minSpeed.
+    // Both ends of the volume range take the gain: with only the maximum scaled, it could fall
+    // below the minimum and a faster slide would sound quieter.
+    const float hardGain = ContactGain(isInterior, true);
+    const float softGain = ContactGain(isInterior, false);
     ProcessSpeedBasedAudio(drags.hardDragAudioSource.Get(), drag.isHard ? v : 0.0f, dragCutoutSpeed,
                            drags.minSpeed, drags.maxSpeed, drags.minPitch, drags.minPitch, drags.maxPitch,
-                           drags.minVolume, drags.maxVolume);
+                           drags.minVolume * hardGain, drags.maxVolume * hardGain);
     ProcessSpeedBasedAudio(drags.softDragAudioSource.Get(), drag.isHard ? 0.0f : v, dragCutoutSpeed,
                            drags.minSpeed, drags.maxSpeed, drags.minPitch, drags.minPitch, drags.maxPitch,
-                           drags.minVolume, drags.maxVolume);
+                           drags.minVolume * softGain, drags.maxVolume * softGain);
+    // Scratches sound on hard contact only, so they share the gain of the hard drag.
     if (drags.scratchAudioClip && v > drags.scratchMinSpeed && drag.isHard &&
         Random::Value() < drags.scratchRandomThreshold &&
         Time::time() - m_lastScratchTime > drags.scratchMinInterval) {
         PlayOneTime(drags.scratchAudioClip, vehicle->transform()->TransformPoint(drag.localPosition),
-                    Random::Range(drags.scratchMinVolume, drags.scratchMaxVolume),
+                    Random::Range(drags.scratchMinVolume, drags.scratchMaxVolume) * hardGain,
                     Random::Range(drags.scratchMinPitch, drags.scratchMaxPitch));
         m_lastScratchTime = Time::time();
     }
@@ -85,8 +113,10 @@
     if (!wind.windAudioSource) return;
     const Ref<Physics::Rigidbody> body = vehicle ? vehicle->body() : Ref<Physics::Rigidbody>();
     const float v = body ? body->velocity().Magnitude() : 0.0f;
+    // The range starts at 0, so scaling its maximum scales all of it.
+    const float maxVolume = wind.maxVolume * ViewGain(isInterior, CabWindGain);
     ProcessContinuousAudio(wind.windAudioSource.Get(), Share(v, wind.minSpeed, wind.maxSpeed), wind.minPitch,
-                           wind.maxPitch, 0.0f, wind.maxVolume);
+                           wind.maxPitch, 0.0f, maxVolume);
 }
 
 void VehicleAudio::DoImpactAudio() {
@@ -99,8 +129,11 @@
     // hard clip leaves clip null, and PlayOneTime then drops it.
     const Ref<AudioClip> clip = !impact.isHard && impacts.softImpactAudioClip ? impacts.softImpactAudioClip
                                                                               : impacts.hardImpactAudioClip;
-    const float volume = impacts.minVolume + (impacts.maxVolume - impacts.minVolume) * r +
-                         Random::Range(-impacts.randomVolume, impacts.randomVolume);
+    // The random part is scaled too, so the variation stays in proportion in the cab. The gain goes
+    // by the contact and not by the clip: a soft impact on the hard clip still counts as soft.
+    const float outsideVolume = impacts.minVolume + (impacts.maxVolume - impacts.minVolume) * r +
+                                Random::Range(-impacts.randomVolume, impacts.randomVolume);
+    const float volume = outsideVolume * ContactGain(isInterior, impact.isHard);
     const float pitch = impacts.minPitch + (impacts.maxPitch - impacts.minPitch) * r +
                         Random::Range(-impacts.randomPitch, impacts.randomPitch);
     PlayOneTime(clip, vehicle->transform()->TransformPoint(impact.localPosition), volume, pitch);
